The regex view benchmarks run two iterations each, but their printed counters describe just the last one. A long gap, a wrong status or a result that never appears in the first iteration is lost, while the printed time is the mean of both. The `shown` counter also says 1 when the text never finishes going in, or when the old colours never come off in the variant that holds the search. We want counters that account for every iteration, and a `shown` that is 0 whenever a wait runs out, so that a bad iteration can be noticed.

Both benchmarks assign to `state.counters["..."]` inside the `for (auto _ : state)` loop. `state.counters` is a map from a name to one `benchmark::Counter`, so a plain assignment in the second iteration replaces what the first one stored. Both are registered with `Iterations(2)`, so half of what they measure never reaches the output line.

The time column behaves differently. `SetIterationTime` is called once per iteration, and the library adds those times up and prints the time per iteration. One printed line therefore mixes a time that covers both iterations with counters that cover the second alone, and nothing on the line says so.

This matters most for the numbers the file exists for. The header describes the longest gap between ticks of the UI thread's loop as the thing measured. A longest value taken from one iteration of two is not the longest of the run. The first iteration is also the likelier one to be slow, since it probably pays for first-time font and allocator work, and it is exactly the one that is dropped.

Suppose the first iteration of `BM_ShowTwoMillionMatches` has `run.longest` at 180 and the second has it at 40. Under the present lines `longest_gap_ms` ends as 40. With the new lines it starts at 0, becomes 180, and stays 180 because `std::max(180, 40)` is 180. If the two `run.total` values are 9000 and 7000, `shown_ms` prints 7000 today beside a mean time of 8000 ms; afterwards both agree on 8000.

The yes-or-no counters lose failures in the same way. If `run.done` is false in the first iteration and true in the second, `shown` is written as 0 and then as 1, so the line reads as a success. `status_ok` and `dropped_at_edit` have the same weakness. For these, one failure has to be enough to make the printed value 0.

There is a second fault in `shown`, and it exists even with a single iteration. In `BM_EditDropsTheResult` it is `after.done || everyBlock ? 1 : 0`. For variant 0 `everyBlock` is true, so the value is 1 whatever `uncolour.done` says. If the colours never come off and the wait ends by its time limit, `uncoloured_ms` holds that limit and `shown` still claims that all is well. With `uncolour.done` in the condition, the same case gives 0.

The waits before the measured part are also ignored. The first benchmark keeps `input` but reads only its `longest`, and the second throws away the `Gap` returned while the text goes in. The second also never looks at `found.done`, although the edit only means something once the first result is on screen. I fold all of these into `shown`: a measurement that begins from the wrong state should not look like a good one. `everyBlock` still excuses `after`, because that variant deliberately has no second wait and uses a default `Gap{}`.

The counters need three different rules, so I write three small helpers beside the benchmarks. `Worst` keeps the largest value and serves the gaps. `Mean` serves durations and sizes. `Held` keeps a 1 only while every iteration agrees. A single rule would not do: a mean would dilute a 180 ms gap, and a maximum would turn one success into an overall pass.

For `Mean` I use the library's own `benchmark::Counter::kAvgIterations`. The helper adds each value to the counter, and the library divides the sum by the iteration count when it reports. This avoids storing a count of our own, and it keeps working if someone changes the number passed to `Iterations`. The library has no equivalent flag for a maximum or for a logical and, so those two are computed as the values arrive.

The starting values need care. `state.counters[name]` creates a counter with value 0, which is a sound start for `Worst`, because elapsed times and gap counts are not negative, and for a sum. It is the wrong start for `Held`, where a fresh 0 could never become 1. There I use `try_emplace` with 1.0, which creates the counter on the first iteration and leaves an existing value alone afterwards, and I then store 0 when the check fails.

The numbers of gaps could be summed instead, but then they would double simply because there are two iterations, and they would no longer compare with what the benchmark prints today. Taking the worst iteration keeps them as a count for one run of the scenario. `result_units` should be the same number each time, so its mean equals that number when all is well, and it moves off it when either iteration differs, whether upwards or downwards.

One alternative is to drop to `Iterations(1)`, which would make the overwriting harmless. That halves the evidence for a measurement that varies from run to run, and it leaves the trap in place for whoever raises the count later. Another is to collect vectors and fill the counters after the loop. That needs one container for every counter and puts the reported name far from the value it describes.

The counter names stay as they are, so anything that reads the output by name still finds them. With a single good iteration every value is also what it is now: the maximum, the mean and the conjunction of one value are that value. What changes is the meaning over several iterations, so the header comment has to state it, and `done` deserves a comment because `shown` now depends on it in every wait.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Forcing `Held` to false in the first iteration only should print 0. Making the first iteration's gap artificially long should leave it in `longest_gap_ms`. In a normal run, `shown_ms` should match the reported time up to rounding, since both come from the same totals averaged over the same iterations.

@@ -15,6 +15,13 @@
 // whole text (every block coloured; its list is the whole text, so the
 // search is held after the edit and only the colours are timed); 1 `w` ->
 // `v` (500 listed matches, a 50 M unit replaced text to empty).
+//
+// The counters cover every iteration of a benchmark, as its time does: the
+// longest gaps and the numbers of gaps are those of the worst iteration,
+// durations and sizes are means, and shown, status_ok and dropped_at_edit
+// are 1 only when they held in each iteration. shown is 0 as well when any
+// wait on the way there (the test text going in, the first result, the old
+// colours going) ended by the time limit.
 // Run: build/bench/regex_view/regex_view_bench (offscreen unless
 // QT_QPA_PLATFORM is set, e.g. xcb under Xvfb).
 #include "common/Memory.h"
@@ -47,6 +54,7 @@
     int over50 = 0; // gaps of 50 ms or more
     int over100 = 0;
     qint64 total = 0;
+    // ready() held; false: the time limit ended the wait.
     bool done = false;
 };
 
@@ -90,6 +98,32 @@
            && !view->MatchesArea()->Loading() && !view->TestArea()->Loading() && !view->Highlighter()->Pending();
 }
 
+// The counters of all iterations together. A plain assignment to
+// state.counters in the loop would leave only the last iteration's value.
+
+// The largest value of any iteration (none is below 0).
+void Worst(benchmark::State& state, const char* name, double value)
+{
+    double& worst = state.counters[name].value;
+    worst = std::max(worst, value);
+}
+
+// The mean over the iterations: summed here, divided by the library.
+void Mean(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& sum = state.counters[name];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += value;
+}
+
+// 1 when it held in every iteration, 0 once it failed in one.
+void Held(benchmark::State& state, const char* name, bool held)
+{
+    const auto at = state.counters.try_emplace(name, 1.0).first;
+    if (!held)
+        at->second.value = 0.0;
+}
+
 void BM_ShowTwoMillionMatches(benchmark::State& state)
 {
     const QString text = QStringLiteral("ab cd\n").repeated(500000);
@@ -110,14 +144,15 @@
                               [&] { return Shown(&view, before); });
 
         state.SetIterationTime(double(run.total) / 1000.0);
-        state.counters["longest_gap_ms"] = double(run.longest);
-        state.counters["gaps_over_50ms"] = run.over50;
-        state.counters["gaps_over_100ms"] = run.over100;
-        state.counters["shown_ms"] = double(run.total);
-        state.counters["shown"] = run.done ? 1 : 0;
-        state.counters["input_longest_gap_ms"] = double(input.longest);
-        state.counters["result_units"] = double(view.ResultArea()->Text().size());
-        state.counters["status_ok"] = view.StatusLabel()->text() == QStringLiteral("500 matches. (Showing the first 500.)");
+        Worst(state, "longest_gap_ms", double(run.longest));
+        Worst(state, "gaps_over_50ms", run.over50);
+        Worst(state, "gaps_over_100ms", run.over100);
+        Mean(state, "shown_ms", double(run.total));
+        Held(state, "shown", input.done && run.done);
+        Worst(state, "input_longest_gap_ms", double(input.longest));
+        Mean(state, "result_units", double(view.ResultArea()->Text().size()));
+        Held(state, "status_ok",
+             view.StatusLabel()->text() == QStringLiteral("500 matches. (Showing the first 500.)"));
 
         // What showing the result used to be: one setPlainText.
         const QString replaced = view.ResultArea()->Text();
@@ -129,7 +164,7 @@
         QElapsedTimer once;
         once.start();
         plain.setPlainText(replaced);
-        state.counters["plain_settext_ms"] = double(once.elapsed());
+        Mean(state, "plain_settext_ms", double(once.elapsed()));
     }
 }
 BENCHMARK(BM_ShowTwoMillionMatches)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -150,7 +185,8 @@
         else
             view.ReplaceField()->setText(QStringLiteral("v"));
         quint64 before = view.Runner()->Generation();
-        Watch([&] { view.ReceiveText(text); }, [&] { return !view.TestArea()->Loading() && !view.Runner()->IsBusy(); });
+        const Gap input = Watch([&] { view.ReceiveText(text); },
+                                [&] { return !view.TestArea()->Loading() && !view.Runner()->IsBusy(); });
         before = view.Runner()->Generation();
         const Gap found = Watch(
             [&] { view.PatternField()->setText(everyBlock ? QStringLiteral(".+") : QStringLiteral("w")); },
@@ -184,20 +220,23 @@
         const Gap after = everyBlock ? Gap{} : Watch([] {}, shownAfterEdit);
         state.SetIterationTime(double(uncolour.total + after.total) / 1000.0);
         // Showing the result before the edit, for reference.
-        state.counters["first_shown_ms"] = double(found.total);
-        state.counters["first_longest_gap_ms"] = double(found.longest);
-        state.counters["edit_ms"] = double(editMs);
-        state.counters["dropped_at_edit"] = searching ? 1 : 0;
-        state.counters["uncoloured_ms"] = double(uncolour.total);
-        state.counters["uncolour_longest_gap_ms"] = double(uncolour.longest);
-        state.counters["longest_gap_ms"] = double(std::max(uncolour.longest, after.longest));
-        state.counters["gaps_over_50ms"] = uncolour.over50 + after.over50;
-        state.counters["shown_ms"] = double(uncolour.total + after.total);
-        state.counters["shown"] = after.done || everyBlock ? 1 : 0;
-        state.counters["result_units"] = double(view.ResultArea()->Text().size());
-        state.counters["status_ok"] = view.StatusLabel()->text()
-                                      == (everyBlock ? RegExpUI::SearchingText()
-                                                     : QStringLiteral("500 matches. (Showing the first 500.)"));
+        Mean(state, "first_shown_ms", double(found.total));
+        Worst(state, "first_longest_gap_ms", double(found.longest));
+        Mean(state, "edit_ms", double(editMs));
+        Held(state, "dropped_at_edit", searching);
+        Mean(state, "uncoloured_ms", double(uncolour.total));
+        Worst(state, "uncolour_longest_gap_ms", double(uncolour.longest));
+        Worst(state, "longest_gap_ms", double(std::max(uncolour.longest, after.longest)));
+        Worst(state, "gaps_over_50ms", uncolour.over50 + after.over50);
+        Mean(state, "shown_ms", double(uncolour.total + after.total));
+        // With every block coloured the search is held: there is no wait
+        // for a new result, but the waits before it count all the same.
+        Held(state, "shown", input.done && found.done && uncolour.done && (after.done || everyBlock));
+        Mean(state, "result_units", double(view.ResultArea()->Text().size()));
+        Held(state, "status_ok",
+             view.StatusLabel()->text()
+                 == (everyBlock ? RegExpUI::SearchingText()
+                                : QStringLiteral("500 matches. (Showing the first 500.)")));
     }
 }
 BENCHMARK(BM_EditDropsTheResult)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
